An unknown key in a Flipper IR file stops the whole file from loading, and the message only repeats the key. A small typing slip such as 'adress:', 'Type:' or 'duty cycle:' is easy to overlook, and the user must work out alone which key was meant. When the key differs from a known one only by letter case or one small slip, the message should also suggest that key. A field should be suggested only where that line could hold it. Such files must still be refused, and other unknown keys should keep today's message.

When ParseFlipperIr meets a key that is neither 'name' nor in kFields, it calls fail with "unknown key " and the quoted key, and nothing more. The comparison with kFields is exact, so 'Address' is as unknown as 'colour'. Refusing the file is right, because the header promises false for an unknown key. The weakness is the message: it knows the full set of valid keys and mentions none of them. The import code returns false as soon as ParseFlipperIr does, so one mistyped key probably costs the user the whole remote until it is found.

I want the message to end with a suggestion when the key is almost a known one. The alternative would be to accept such keys silently, at least those that differ only in case. I reject that, because the reader is deliberately strict about what Flipper would have written, and a file accepted here could still be refused by the device. Only the text of the error changes, so the return value stays false and the line number stays the same.

The next question is what counts as almost. A general edit distance with a threshold needs a table, a limit that depends on key length, and a way to rank candidates. One slip is enough for the mistakes I care about: one character missing, extra or wrong, or two neighbouring characters swapped, with case ignored. That can be tested without a table. I strip the common start and then the common end of the two words, and look at what remains. At most one character on each side means one slip, and two characters on each side in opposite order mean a swap. AsciiUpper from common/text.h handles the case.

With this narrow rule there is no need to rank candidates. The known keys (name, type, protocol, address, command, frequency, duty_cycle and data) are so different from each other that no word is one slip away from two of them. The first match is therefore the only match, and the order of kFields has no influence on the hint.

A hint can also mislead. If a raw button contains 'adress:', suggesting 'address:' sends the user straight into the next refusal, because that field belongs to parsed buttons. The same holds for a field the button already has, for a field before 'type:', and for any field before the first 'name:'. So I suggest a field only if the checks that follow the lookup would let it through. For 'name:' I do not look at the state of the previous button. It opens a new button, and if the previous one is incomplete, the completeness check reports that separately once the key is corrected.

That rule needs to know whether a field suits the button's type, which the parser already decides in one condition on needs and b.raw. Writing the condition a second time would let the two copies drift apart. I move it into SuitsType and use it in both places. The result is the same as before: Needs::Any always suits, Needs::Raw suits only a raw button, and Needs::Parsed suits only a parsed one. The message for a field of the wrong type is untouched.

Take a parsed button that has its type and protocol, followed by 'adress: 04 00 00 00'. Today the reason is: unknown key "adress". Comparing it with 'address' strips 'ad' from the front and 'ress' from the back, which leaves nothing on one side and 'd' on the other. The reason becomes: unknown key "adress", did you mean 'address:'? In a raw button the same line keeps today's text.

Take 'duty cycle: 0.330000' in a raw button that has no duty cycle yet. Today it gives: unknown key "duty cycle". Stripping 'duty' and 'cycle' leaves a blank against an underscore, so the new text adds: did you mean 'duty_cycle:'? The key 'colour' is close to nothing and keeps its message. A line that starts with a colon has an empty key. It also gets no hint, since at least four characters of any known key remain.

The hint depends on buttons and seen, which are locals of ParseFlipperIr, so it fits best as a lambda beside complete, which captures them in the same way. The word comparison and the field rules need no parser state of their own and belong in the anonymous namespace. No declaration in the header changes. The summary at the top of the file should mention the hint.

Tests should pin down one case for each kind of slip: missing, extra, wrong and swapped characters, and a difference in case only. They should also pin the silent cases: 'adress:' in a raw button, a second address spelt 'adress:', 'Type:' before the first 'name:', and an unrelated key. 'Name:' directly after the header should suggest 'name:'. Any existing test that compares the full message for a key one slip away from a valid one would see the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a Flipper IR text file into buttons and converts between those buttons and Orbisk protocol
  * keys. ParseFlipperIr expects a 'Filetype:' line and then 'Version: 1', followed by blocks that
  * each open with 'name:'; within a block each field appears at most once, 'type:' comes first, and
- * which fields are allowed depends on the type. FlipperKey turns a parsed button's Flipper
+ * which fields are allowed depends on the type. An unknown key fails the file, and the message
+ * suggests the known key it is one slip away from. FlipperKey turns a parsed button's Flipper
  * protocol, address and command into a ProtocolKey, after checking them against the widths Flipper
  * gives that protocol. FlipperParsed does the reverse and keeps a result only if FlipperKey maps
  * it back to the same key.
@@ -43,6 +44,36 @@
     {"frequency", Frequency, Needs::Raw}, {"duty_cycle", DutyCycle, Needs::Raw},
     {"data", Data, Needs::Raw},
 };
+
+// Whether a button of this type, raw or parsed, may have the field at all.
+constexpr bool SuitsType(const FieldInfo& f, bool raw) {
+    return f.needs == Needs::Any || (f.needs == Needs::Raw) == raw;
+}
+
+// Whether a button of this type that has the seen fields can take this one next: 'type:' first,
+// then each field of the type once.
+constexpr bool CanFollow(const FieldInfo& f, unsigned seen, bool raw) {
+    if ((seen & f.field) != 0) return false;
+    return f.field == Type || ((seen & Type) != 0 && SuitsType(f, raw));
+}
+
+// Whether the words differ, apart from upper and lower case, by at most one slip of typing: a
+// character missing, extra or wrong, or two neighbours swapped. "adress" and "Address" are both
+// that close to "address".
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); };
+    // Without the common start and the common end, only the slip itself is left.
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
 
 // "04 00 00 00": hexadecimal bytes, least significant first; false for
 // anything else.  How many there are is left to the caller: a button with
@@ -133,6 +164,17 @@
                 return fail(b.line, "button " + Quoted(b.name) + " has no '" + std::string(f.key) + ":'");
         return true;
     };
+    // The end of the message for an unknown key: the key probably meant, or nothing. A field is
+    // suggested only where the current button could take it, as it would be refused otherwise.
+    // The known keys are too different for a word to be one slip away from two of them.
+    const auto hint = [&](std::string_view unknown) -> std::string {
+        if (OneSlipApart(unknown, "name")) return ", did you mean 'name:'?";
+        if (buttons.empty()) return {};
+        for (const FieldInfo& f : kFields)
+            if (OneSlipApart(unknown, f.key) && CanFollow(f, seen, buttons.back().raw))
+                return ", did you mean '" + std::string(f.key) + ":'?";
+        return {};
+    };
     // 0 expects 'Filetype:', 1 expects 'Version:', and 2 reads buttons.
     int header = 0;  // Filetype and Version read
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -174,7 +216,7 @@
         const FieldInfo* info = nullptr;
         for (const FieldInfo& f : kFields)
             if (f.key == key) info = &f;
-        if (info == nullptr) return fail(number, "unknown key " + Quoted(key));
+        if (info == nullptr) return fail(number, "unknown key " + Quoted(key) + hint(key));
         if (buttons.empty()) return fail(number, "'" + std::string(key) + ":' before the first 'name:'");
         FlipperButton& b = buttons.back();
         // The checks run in this order: a duplicate, then a field before 'type:', then a field
@@ -184,7 +226,7 @@
             return fail(number, "a second '" + std::string(key) + ":' in button " + Quoted(b.name));
         if (info->field != Type && (seen & Type) == 0)
             return fail(number, "'" + std::string(key) + ":' before 'type:' in button " + Quoted(b.name));
-        if ((info->needs == Needs::Parsed && b.raw) || (info->needs == Needs::Raw && !b.raw))
+        if (!SuitsType(*info, b.raw))
             return fail(number, "'" + std::string(key) + ":' in a button of type " + (b.raw ? "raw" : "parsed"));
         // The bit is set before the value is validated, which is harmless because a bad value ends
         // the whole parse.
